ComponentClipboard::unpack repeats the same steps for the entry count and for each entry's length: check that four bytes are left, read a big-endian number, move past it. It writes them out differently each time, over three locals that have to be kept in agreement by hand. That makes the bounds checking harder to review than it needs to be, in code that parses bytes from other programs. Please simplify the parsing so that the number-reading steps exist once and the position is tracked in one place. The entries visited, their order and the stopping points must stay the same.

unpack walks the packed form with three locals: data points at the start of the bytes, size holds their total, and pos says how far the walk has come. Reading a number takes three steps, namely checking that four bytes are left, calling qFromBigEndian, and moving past those four bytes. The function spells these steps out twice. For the count, the check is size < 4, the read is at data, and the move is the initial value of pos. For an entry's length, the check is size - pos < 4, the read is at data + pos, and the move is pos += 4.

Both versions are correct, so this is about readability and not about a wrong result. The cost is that a reviewer has to confirm that they are the same operation, and that the literal 4 agrees with the width of the type being read in every place. The remaining size is also never stored, so it is recomputed as size - pos wherever it is needed. In a parser whose input may come from any program, I want the bounds checks to be obvious at a glance.

I replace the three locals with one QByteArrayView named rest, which always covers exactly the bytes not yet consumed. The bytes left are then rest.size(), and the next byte is at rest.data(). Advancing is a single assignment from sliced, which moves the start and shrinks the size together, so the two can no longer drift apart. The view copies nothing, and bytes outlives it because the caller holds that array for the whole call.

The repeated steps become a small file-local function template, takeNumber, which works on such a view. It derives the width from sizeof(Number), so the check, the read and the advance cannot disagree about it. It needs to be a template because the count is a qint32 and a length is a quint32. That difference matters: a negative count must run no iterations, while the length has to compare equal to 0xFFFFFFFFu for a null array. Reading both as one type and casting afterwards would only hide that distinction.

Going back to QDataStream for the reading side looks shorter, but the comment at the top of unpack already rules out its list operator, because that reserves whatever count the bytes claim. A full cursor class with its own members is another option. For one function with two number reads and one payload read, I think it adds more structure than it removes. I also leave the payload step inside the loop, since it happens in one place only and has the null case right in front of it.

Take the twelve bytes 00 00 00 01 00 00 00 04 3C 61 2F 3E, which are one entry holding the four characters <a/>. Today count is 1 and pos starts at 4, the length reads as 4 and moves pos to 8, and the comparison 4 > 12 - 8 is false. visit therefore gets a view of four bytes at data + 8, and pos ends at 12. With rest, the view shrinks from twelve bytes to eight and then to four, and 4 > 4 is false again. visit gets the same four bytes at the same address, and rest ends empty.

If the length in that example is 5 instead of 4, the present code compares 5 with the 4 bytes left and returns without calling visit. The new comparison against rest.size() has the same two values and returns at the same point. An input of three bytes fails the very first check in both forms, so nothing is visited. A count larger than the number of entries still ends when the next length cannot be read.

The null and empty cases deserve care because they are different entries. The length 0xFFFFFFFFu still leads to visit(QByteArray()), and nothing after the length is consumed. A length of 0 still goes through QByteArray::fromRawData with a valid pointer and a size of zero, even when the entry is the last one and rest is already empty. Taking a slice of size zero from an empty view is within what sliced allows. Two comments describe these steps in terms of pos, so they have to be reworded around rest.

The signature of unpack does not change, so the record reading in componentdata.h and the clipboard fuzzer keep calling it as they do now. A test should pin down the sequence of visits for a packed list that mixes a normal, an empty and a null document, including which of them are null. It should also cut a valid packed array at each possible size and check that only the entries that are whole get visited. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -9,12 +9,30 @@
 
 #include "safexmlreader.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QIODevice>
 #include <QXmlStreamWriter>
 #include <QtEndian>
 
 const QString ComponentClipboard::mimeType = QStringLiteral("orvane/copy_data");
+
+namespace {
+
+// Takes one big-endian number, as QDataStream writes it, from the front of rest. Returns false
+// and leaves rest and number alone when too few bytes are left.
+template <typename Number>
+bool takeNumber(QByteArrayView* rest, Number* number)
+{
+    constexpr qsizetype width = sizeof(Number);
+    if (rest->size() < width)
+        return false;
+    *number = qFromBigEndian<Number>(rest->data());
+    *rest = rest->sliced(width);
+    return true;
+}
+
+} // namespace
 
 QByteArray ComponentClipboard::pack(const QList<QByteArray>& documents)
 {
@@ -30,31 +48,27 @@
 {
     // Read by hand rather than with QDataStream >> QList, which reserves whatever count the
     // bytes claim before it reads a single entry.
-    const char* const data = bytes.constData();
-    const qsizetype size = bytes.size();
-    if (size < 4)
+    QByteArrayView rest(bytes); // the bytes not yet taken
+    qint32 count = 0;
+    if (!takeNumber(&rest, &count))
         return;
     // A negative count runs no iterations, and a huge one stops at the first missing length, since
     // each entry needs at least four bytes.
-    const qint32 count = qFromBigEndian<qint32>(data);
-    qsizetype pos = 4;
     for (qint32 i = 0; i < count; ++i) {
-        if (size - pos < 4)
+        quint32 length = 0;
+        if (!takeNumber(&rest, &length))
             return;
-        const quint32 length = qFromBigEndian<quint32>(data + pos);
-        pos += 4;
-        // QDataStream writes a null QByteArray as this length with no bytes after it, so pos stays
-        // put.
+        // QDataStream writes a null QByteArray as this length with no bytes after it, so nothing
+        // more is taken from rest.
         if (length == 0xFFFFFFFFu) { // a null array: an entry with no document
             visit(QByteArray());
             continue;
         }
-        // Comparing against the bytes left rather than adding length to pos cannot overflow, and a
-        // truncated entry ends the walk without being visited.
-        if (qsizetype(length) > size - pos)
+        // A truncated entry, one longer than the bytes left, ends the walk without being visited.
+        if (qsizetype(length) > rest.size())
             return;
-        visit(QByteArray::fromRawData(data + pos, qsizetype(length)));
-        pos += qsizetype(length);
+        visit(QByteArray::fromRawData(rest.data(), qsizetype(length)));
+        rest = rest.sliced(qsizetype(length));
     }
 }
 
